The UI screenshot test says the settings panel draws where the layout puts it, but it samples just one point in each coloured box and only ever runs at 1920×1080. A crest drawn at half its size, a title with one letter missing, or a canvas scale that is right only at 1.5 could all slip through.

Please make the test pin down all four sides of the panel, the crest and the button, and require visible pixels for each letter of the title. The same checks should also run at 1280×720, where a canvas unit is one screen pixel.

The test draws a panel with a title, a crest and a button, reads the picture back and compares it with numbers worked out from the layout. For the filled boxes that comparison is thin. There is one sample in the panel at canvas point (700, 150), one at the middle of the crest, one at the middle of the button, and one at (100, 100), which should show the cleared screen. A middle point says that something of the right colour covers that spot. It says very little about where the box begins and ends.

The crest shows this well. It is placed at (660, 380) on the canvas and is 100 by 100 units, so at a scale of 1.5 it covers pixels 990 to 1140 across and 570 to 720 up. If a fault drew it at half size around the same centre, the sample at canvas point (710, 430) would still read red and the present check would pass. With samples two pixels either side of each edge, the one just inside the left edge, at x = 992, would read the panel colour instead of red, and the test would fail with the name of the box and the side.

So I want a helper that takes a rectangle in canvas units, scales it to pixels and looks at the middle of each of its four sides, once just inside and once just outside. I pass the rectangles as the authored numbers and do not ask `canvasRect()` for them. If the layout itself were wrong, a rectangle read back from it could be wrong in the same way as the picture, and the two would agree. The literal positions follow the same style as the existing samples, such as `200 + 460 + 50`.

The two-pixel distance is deliberate. Converting an edge to an integer can lose almost a pixel if floating-point arithmetic lands slightly below the whole number, and a blended pixel on the edge itself would match neither colour. Two pixels leave room for both and still catch a displacement that anyone would call wrong. The side midpoints also have to be clear of other elements. The middle of the panel's top side is at canvas x = 500 and the crest only starts at 660. The middle of its bottom side is past the right end of the button, which is at 420. The colours are far enough apart for the default tolerance of `Near`, since the panel's blue channel is 77 against 0 for the cleared screen.

The title has a similar weakness. The pixel loop counts bright pixels inside the box around all the glyphs and outside it, then asks for more than 500 inside and none outside. If one letter in the middle were not drawn, the other letters would probably still supply more than 500, and nothing would appear outside. The total therefore proves that there is text, but not that the whole word is there.

To close that gap I count bright pixels in each glyph's own box, using the same `r`, `g.min` and `g.max` that the surrounding checks rely on. I ask for more than 50 per letter. The thinnest case is a letter that is a single stem, and at the font size of 48 on the smaller screen it should be roughly 35 pixels tall with at least three fully covered columns, so about 100 bright pixels. Neighbouring letters should contribute next to nothing to another letter's box, so a missing letter falls below the limit. The existing total and the zero outside stay as they are, because they catch stray pixels, which a count per letter does not.

Both counts need the same idea of a bright pixel. At present the threshold of 200 per channel is written directly in the loop. I would rather give it one small predicate than repeat the three comparisons, because two copies could drift apart and the two counts would then measure different things. The condition keeps its meaning: a pixel is skipped when any of red, green or blue is below 200.

The last gap is the window size. The scale is a constant 1.5 next to an assertion that the picture is 1920 wide, so code that simply assumed 1.5 would pass. The UI's reference units equal screen pixels at 720 lines, so 1280×720 gives a scale of exactly 1 and the same aspect ratio. The crest then covers pixels 660 to 760 across, and its left inner sample moves to x = 662. I avoid a larger window, because a display could limit it, and another aspect ratio, because the expected scale would then depend on a canvas rule that I would have to check first.

The body already expresses nearly everything through `s`, so it can become a function that takes width, height and scale. A parameterised gtest suite would also work, but it would change the name under which the existing case is reported, and any filter on that name would stop matching. Two plain tests calling one function keep the old name for 1920×1080 and add one for 1280×720. The `GTEST_SKIP` and `ASSERT` macros return from a void function, and as the call is the only statement in each test, nothing runs after them.

I also assert the height of the picture beside its width, since each size is now an argument and the vertical samples depend on it. The comment above the panel has to change too, because it says that the panel is drawn at 1920×1080. All the existing checks remain and now apply at both sizes. What the test should pin down is the extent of each filled box, the presence of each letter, and the fact that both follow the canvas scale.

@@ -25,10 +25,35 @@
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
+// A pixel of the white title: nothing else on the panel is bright in all channels.
+bool Bright(eng::Color32 c) { return c.r >= 200 && c.g >= 200 && c.b >= 200; }
+
+// The filled box `r` (canvas units) ends where it should: two pixels inside the
+// middle of each side the picture shows `inner`, two pixels outside it `outer`.
+void ExpectBoxEdges(const eng::TexturePtr& shot, const char* name, eng::Rect r, float s, eng::Color32 inner,
+                    eng::Color32 outer) {
+  const int left = static_cast<int>(r.xMin() * s), right = static_cast<int>(r.xMax() * s);
+  const int bottom = static_cast<int>(r.yMin() * s), top = static_cast<int>(r.yMax() * s);
+  const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+  struct Side {
+    const char* name;
+    int x, y, outX, outY;  // a point on the edge, and the step out of the box
+  };
+  const Side sides[] = {{"left", left, midY, -1, 0},
+                        {"right", right, midY, 1, 0},
+                        {"bottom", midX, bottom, 0, -1},
+                        {"top", midX, top, 0, 1}};
+  for (const Side& e : sides) {
+    EXPECT_TRUE(Near(shot->GetPixel32(e.x - 2 * e.outX, e.y - 2 * e.outY), inner)) << name << ", inside " << e.name;
+    EXPECT_TRUE(Near(shot->GetPixel32(e.x + 2 * e.outX, e.y + 2 * e.outY), outer)) << name << ", outside " << e.name;
+  }
+}
+
 // A settings-style panel: dark background, a title, a red crest and a green
-// button, drawn at 1920×1080 so the canvas scale (1.5) is part of what is checked.
-TEST(UiScreenshot, PanelWithTextImageAndButtonDrawsWhereTheLayoutSays) {
-  rendertest::GLContext gl(1920, 1080);
+// button, drawn in a window of the given size. `s` is the canvas scale expected
+// there (screen pixels per canvas unit), so the scale is part of what is checked.
+void CheckPanel(int width, int height, float s) {
+  rendertest::GLContext gl(width, height);
   if (!gl.available()) GTEST_SKIP() << rendertest::kNoGL;
   eng::Scene& scene = gl.scene();
   GameObject* canvasObj = scene.CreateGameObject("Canvas");
@@ -49,8 +74,8 @@
   gl.engine->Frame(1.0 / 60.0);
   eng::TexturePtr shot = gl.Draw();
   ASSERT_TRUE(shot);
-  ASSERT_EQ(shot->width(), 1920);
-  const float s = 1.5f;
+  ASSERT_EQ(shot->width(), width);
+  ASSERT_EQ(shot->height(), height);
   auto at = [&](Vector2 canvasPoint) {
     return shot->GetPixel32(static_cast<int>(canvasPoint.x * s), static_cast<int>(canvasPoint.y * s));
   };
@@ -59,6 +84,10 @@
   EXPECT_TRUE(Near(at({200 + 460 + 50, 100 + 280 + 50}), {255, 0, 0}));
   EXPECT_TRUE(Near(at({200 + 20 + 100, 100 + 20 + 30}), {0, 255, 0}));
   EXPECT_TRUE(Near(at({100, 100}), {0, 0, 0}));  // outside the panel: the cleared screen
+  // The sides of each filled box, so that its size and place are checked too.
+  ExpectBoxEdges(shot, "Panel", {200, 100, 600, 400}, s, panelColour, {0, 0, 0});
+  ExpectBoxEdges(shot, "Crest", {200 + 460, 100 + 280, 100, 100}, s, {255, 0, 0}, panelColour);
+  ExpectBoxEdges(shot, "Save", {200 + 20, 100 + 20, 200, 60}, s, {0, 255, 0}, panelColour);
 
   // Where the layout put the glyphs, in screen pixels.
   const auto& layout = text->Layout(scene.System<eng::UiSystem>(), s);
@@ -78,8 +107,7 @@
   const int py0 = static_cast<int>((100) * s), py1 = static_cast<int>((100 + 400) * s);
   for (int y = py0; y < py1; ++y)
     for (int x = px0; x < px1; ++x) {
-      const eng::Color32 c = shot->GetPixel32(x, y);
-      if (c.r < 200 || c.g < 200 || c.b < 200) continue;
+      if (!Bright(shot->GetPixel32(x, y))) continue;
       if (x >= x0 - 1 && x <= x1 + 1 && y >= y0 - 1 && y <= y1 + 1)
         ++inside;
       else
@@ -87,9 +115,24 @@
     }
   EXPECT_GT(inside, 500);
   EXPECT_EQ(outside, 0);
+  // Every letter is drawn in its own box: the total alone would not miss one.
+  std::size_t letter = 0;
+  for (const auto& g : layout.glyphs) {
+    int bright = 0;
+    for (int y = static_cast<int>((r.y + g.min.y) * s); y < (r.y + g.max.y) * s; ++y)
+      for (int x = static_cast<int>((r.x + g.min.x) * s); x < (r.x + g.max.x) * s; ++x)
+        if (Bright(shot->GetPixel32(x, y))) ++bright;
+    EXPECT_GT(bright, 50) << "letter " << letter << " of " << text->text;
+    ++letter;
+  }
   // The title sits at the top-left of its box, as laid out.
   EXPECT_NEAR(y1, (100 + 300 + 80) * s - 48 * s * 0.2f, 48 * s * 0.25f);
   EXPECT_LT(x0, (200 + 20 + 8) * s);
 }
 
+TEST(UiScreenshot, PanelWithTextImageAndButtonDrawsWhereTheLayoutSays) { CheckPanel(1920, 1080, 1.5f); }
+
+// At 720 lines a canvas unit is one screen pixel.
+TEST(UiScreenshot, PanelDrawsWhereTheLayoutSaysAtTheReferenceSize) { CheckPanel(1280, 720, 1.0f); }
+
 }  // namespace
